Callers of the file functions can ask that a target be replaced instead of overwritten in place, but the tests check that choice thinly. Range copies onto an existing target are tested only in place, and only with ranges of at most 1000 bytes. No test checks that a replacing save or copy leaves no temporary file beside the target, or that a blocked save works once the obstacle is gone. Please cover range copies both ways, including ranges around the copy block size, and check for leftovers and recovery, so that faults in replacing show up.

The functions under test take a flag that decides how the target is written. With the flag off, the existing file is written in place and ends where the new content ends. With the flag on, the new content is written beside the file and takes its place only once it is complete. These are two different ways of writing, so a result that is right for one says little about the other.

The range test does not treat them alike. Its loop over the start and end pairs calls `ExtractFileToFileEx` with `false` as the last argument, so every pair is checked in place only. The one replacing call is `ExtractFileToFile` from position 11 to `tail`, and no line around it prepares that file with old content first. A replacing range copy that handled an end position wrongly, or failed to replace an existing target, could therefore pass.

The second gap is what remains after success. The whole-copy and byte-save loops already run with both flag values, but they compare only the content of the target. If the replacing path copied its finished temporary file into place and forgot to remove it, the content would be correct and the test would pass. A user would then find a stray file beside every saved one.

The third gap is recovery. The test for failed replacing saves puts a folder where the temporary file belongs, sees each save return false and finds the old bytes intact. It stops there. It never shows that the folder was the only reason for the failures, nor that a save succeeds again once the folder is gone.

For the leftovers I need the name of the temporary file. `file_ops::TemporaryPathFor` gives the same-folder name used for a replacing save, and the blocked-save test already depends on it, because a folder at that name makes the saves fail. I put two small helpers into the fixture next to `P` and `Bytes`: `TemporaryOf` gives the path for a name in the test folder, and `TemporaryLeft` says whether a file exists there.

The alternative is to list the whole folder and compare it with an expected set of names. That would also catch a stray file under some other name, but neither the helpers nor the `os` functions I know of offer a folder listing. The known temporary name covers the realistic fault with one existing call, so I accept that narrower check.

In the range test I wrap the loop over the pairs in a loop over both flag values, instead of adding a second test with a copied table. The expected positions do not depend on the flag, so one table should serve both. The trace text gains the flag value, because otherwise a failure in pair 11..20 would not say which way of writing produced it.

Take the pair {11, 20}. Today the target is filled with 3000 bytes, one in-place copy runs, and the target must hold the ten bytes at positions 11 to 20. With the new loop the same happens, and then the target is filled with 3000 bytes again and the copy runs with the flag on. It must again hold exactly those ten bytes, and no file may remain under the temporary name. A replacing copy that left the old target alone would show up at once as 3000 bytes against ten.

The call from position 11 to the end stays as it is. After it I fill `tail` with 3000 bytes and repeat the copy with both flag values, so both calls also meet an existing longer target. The empty source gets the same treatment: today one in-place copy empties `keep`, and the new lines refill it and copy with each value. That case matters for replacing because a copy of no bytes still has to put a new, empty file in place.

All these ranges lie within 1000 bytes, while `kCopyChunkSize` is 409600, so no range here needs more than one block. I add a separate test whose ranges sit around that size. It takes the constant from the class instead of repeating the number, so the cases follow the block size if it changes. Starting at position 2, the ends `block`, `block + 1` and `block + 2` give lengths of one byte less than a block, exactly a block, and one byte more.

For example, the range 2..409602 is 409601 bytes long, so its last block holds a single byte. Today no case in the range test asks for that. In the new test the result must equal the slice from position 2 to 409602, so a loop that ended a block early would lose the last byte and fail. Two further ranges cover three bytes that straddle position 409600, and the stretch from 409601 to the end of the 900000-byte source, which is 490400 bytes. The target is refilled with 500000 bytes each time, which is longer than any of these ranges.

In the whole-copy test I add the leftover check to the loop, plus a replacing copy to a target that does not exist yet. After the failed copy from `missing`, the test also checks that nothing remains beside `dst`, and that a target that was absent before such a failure is still absent. In the byte-save test the present lines create a missing file only with the flag off, so I add the same creation with it on. A save below `nofolder` already has to fail, and I add that the folder is not created on the way.

For recovery, the blocked-save test removes the folder and then repeats the three operations that have just failed. Each must succeed, produce its exact content and leave no temporary file. I do not assert the return value of `os::RemoveFolder`, but assert that the folder no longer exists. The precondition for the retries is a free name, and how it became free does not matter.

I deliberately leave out one expectation. It is likely that `ExtractFileToFileEx` with the flag on also fails when the temporary name is blocked, since `CopyFileToFile` probably goes through the same code. The declarations do not promise that in so many words, so I do not pin it. The checks I do add rest on documented behaviour: the target of a range copy holds exactly the chosen bytes, and an uncommitted temporary file is removed. The existing checks all stay, and only test code is affected.

@@ -148,6 +148,12 @@
  protected:
   std::wstring P(const std::wstring& name) { return dir_ / name; }
   std::vector<uint8_t> Bytes(const std::wstring& name) { return ReadAll(P(name)); }
+  // A replacing save builds the new version under this name, beside the target, and moves it into
+  // place at the end. A file still found there afterwards was left behind.
+  std::wstring TemporaryOf(const std::wstring& name) {
+    return file_ops::TemporaryPathFor(P(name));
+  }
+  bool TemporaryLeft(const std::wstring& name) { return os::FileExists(TemporaryOf(name)); }
   cFileFuncs ff_;
   TempFolder dir_;
 };
@@ -215,9 +221,20 @@
     WriteAll(P(L"long"), Pattern(900000));
     ASSERT_TRUE(ff_.CopyFileToFile(P(L"src"), P(L"long"), delete_first));
     EXPECT_EQ(Bytes(L"long"), src) << delete_first;
-  }
+    EXPECT_FALSE(TemporaryLeft(L"long")) << delete_first;
+  }
+  // A replacing copy needs no old target to replace.
+  ASSERT_TRUE(ff_.CopyFileToFile(P(L"src"), P(L"made"), true));
+  EXPECT_EQ(Bytes(L"made"), src);
+  EXPECT_FALSE(TemporaryLeft(L"made"));
+
   EXPECT_FALSE(ff_.CopyFileToFile(P(L"missing"), P(L"dst"), true));
   EXPECT_EQ(Bytes(L"dst"), src);  // a failed copy leaves the target alone
+  EXPECT_FALSE(TemporaryLeft(L"dst"));
+  // Nor does a failed copy create a target that was not there.
+  EXPECT_FALSE(ff_.CopyFileToFile(P(L"missing"), P(L"absent"), true));
+  EXPECT_FALSE(os::FileExists(P(L"absent")));
+  EXPECT_FALSE(TemporaryLeft(L"absent"));
 }
 
 TEST_F(FileFuncsFileTest, RangeCopiesAreExact) {
@@ -233,25 +250,67 @@
       {11, 20, 11, 20},      {0, 20, 1, 20},  {1, 1, 1, 1},           {991, 0, 991, 1000},
       {1000, 0, 1000, 1000}, {0, 0, 1, 1000}, {500, 5000, 500, 1000},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.start << ".." << c.end);
-    // The target is refilled each time with more bytes than any range holds, so leftovers from the
-    // old content would fail the comparison.
-    WriteAll(P(L"dst"), Pattern(3000));
-    ASSERT_TRUE(ff_.ExtractFileToFileEx(P(L"src"), P(L"dst"), c.start, c.end, false));
-    EXPECT_EQ(Bytes(L"dst"), Slice(src, c.first1, c.last1));
+  // The expected bytes are the same whether the target is written in place or replaced.
+  for (bool delete_first : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.start << ".." << c.end << ", delete first: " << delete_first);
+      // The target is refilled each time with more bytes than any range holds, so leftovers from
+      // the old content would fail the comparison.
+      WriteAll(P(L"dst"), Pattern(3000));
+      ASSERT_TRUE(ff_.ExtractFileToFileEx(P(L"src"), P(L"dst"), c.start, c.end, delete_first));
+      EXPECT_EQ(Bytes(L"dst"), Slice(src, c.first1, c.last1));
+      EXPECT_FALSE(TemporaryLeft(L"dst"));
+    }
   }
   // From a position to the end keeps the last byte.
   ASSERT_TRUE(ff_.ExtractFileToFile(P(L"src"), P(L"tail"), 11, true));
   EXPECT_EQ(Bytes(L"tail"), Slice(src, 11, 1000));
+  // The same onto a longer target that already exists.
+  for (bool delete_first : {false, true}) {
+    WriteAll(P(L"tail"), Pattern(3000));
+    ASSERT_TRUE(ff_.ExtractFileToFile(P(L"src"), P(L"tail"), 11, delete_first));
+    EXPECT_EQ(Bytes(L"tail"), Slice(src, 11, 1000)) << delete_first;
+    EXPECT_FALSE(TemporaryLeft(L"tail")) << delete_first;
+  }
   // An end before the start copies nothing and leaves the target as it was.
   WriteAll(P(L"keep"), std::string("keep"));
   EXPECT_FALSE(ff_.ExtractFileToFileEx(P(L"src"), P(L"keep"), 20, 10, false));
   EXPECT_EQ(Bytes(L"keep").size(), 4u);
   // An empty source copied whole gives an empty target.
   WriteAll(P(L"empty"), std::string());
-  EXPECT_TRUE(ff_.CopyFileToFile(P(L"empty"), P(L"keep"), false));
-  EXPECT_TRUE(Bytes(L"keep").empty());
+  for (bool delete_first : {false, true}) {
+    WriteAll(P(L"keep"), std::string("keep"));
+    EXPECT_TRUE(ff_.CopyFileToFile(P(L"empty"), P(L"keep"), delete_first)) << delete_first;
+    EXPECT_TRUE(Bytes(L"keep").empty()) << delete_first;
+    EXPECT_FALSE(TemporaryLeft(L"keep")) << delete_first;
+  }
+}
+
+TEST_F(FileFuncsFileTest, RangeCopiesAreExactAcrossTheBlockEdge) {
+  const int64_t block = cFileFuncs::kCopyChunkSize;
+  auto src = Pattern(900000);
+  WriteAll(P(L"src"), src);
+  // From position 2 the first three ranges are one byte short of a block, exactly a block and one
+  // byte over it. The fourth takes three bytes around the edge, the last all that follows the
+  // first block.
+  struct Case {
+    int64_t start, end;
+  } cases[] = {
+      {2, block}, {2, block + 1}, {2, block + 2}, {block, block + 2}, {block + 1, 900000},
+  };
+  for (bool delete_first : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << c.start << ".." << c.end << ", delete first: " << delete_first);
+      // Longer than any of the ranges, the longest of which has 490400 bytes.
+      WriteAll(P(L"dst"), Pattern(500000));
+      ASSERT_TRUE(ff_.ExtractFileToFileEx(P(L"src"), P(L"dst"), c.start, c.end, delete_first));
+      EXPECT_EQ(Bytes(L"dst"),
+                Slice(src, static_cast<size_t>(c.start), static_cast<size_t>(c.end)));
+      EXPECT_FALSE(TemporaryLeft(L"dst"));
+    }
+  }
 }
 
 TEST_F(FileFuncsFileTest, AppendCreatesAndExtends) {
@@ -304,10 +363,15 @@
     WriteAll(P(L"f"), Pattern(5000));
     ASSERT_TRUE(ff_.SaveBytesToFile(P(L"f"), small, delete_first));
     EXPECT_EQ(Bytes(L"f"), small) << delete_first;
+    EXPECT_FALSE(TemporaryLeft(L"f")) << delete_first;
   }
   ASSERT_TRUE(ff_.SaveBytesToFile(P(L"created"), small, false));
   EXPECT_EQ(Bytes(L"created"), small);
+  ASSERT_TRUE(ff_.SaveBytesToFile(P(L"made"), small, true));
+  EXPECT_EQ(Bytes(L"made"), small);
+  EXPECT_FALSE(TemporaryLeft(L"made"));
   EXPECT_FALSE(ff_.SaveBytesToFile(P(L"nofolder\\f"), small, true));
+  EXPECT_FALSE(os::FolderExists(P(L"nofolder")));
 }
 
 // When the new version cannot be written, the old file stays whole.
@@ -325,6 +389,20 @@
   EXPECT_EQ(Bytes(L"rec"), old);
   EXPECT_FALSE(ff_.SaveTextToFile(P(L"rec"), L"text", true));
   EXPECT_EQ(Bytes(L"rec"), old);
+
+  // Once the folder is gone the same three saves succeed, so it alone was the obstacle, and none
+  // of them leaves its temporary file behind.
+  os::RemoveFolder(TemporaryOf(L"rec"));
+  ASSERT_FALSE(os::FolderExists(TemporaryOf(L"rec")));
+  EXPECT_TRUE(ff_.SaveBytesToFile(P(L"rec"), {9, 9}, true));
+  EXPECT_EQ(Bytes(L"rec"), std::vector<uint8_t>({9, 9}));
+  EXPECT_FALSE(TemporaryLeft(L"rec"));
+  EXPECT_TRUE(ff_.CopyFileToFile(P(L"src"), P(L"rec"), true));
+  EXPECT_EQ(Bytes(L"rec"), Pattern(10));
+  EXPECT_FALSE(TemporaryLeft(L"rec"));
+  EXPECT_TRUE(ff_.SaveTextToFile(P(L"rec"), L"text", true));
+  EXPECT_EQ(Bytes(L"rec"), std::vector<uint8_t>({'t', 'e', 'x', 't', '\r', '\n'}));
+  EXPECT_FALSE(TemporaryLeft(L"rec"));
 }
 
 TEST_F(FileFuncsFileTest, OverwritingDelete) {
